When a run changes more than the stamps of a shipped data file, the failing test only gives the path of a saved copy. The reader has to compare two long files by hand and cannot tell which model, offline mode or unit kind caused the change. The failure itself should name the runs that changed the file, and the changed lines with the section each belongs to. The power step test should also prove that its runs really went through the file and kept its CR LF line ends, as the other data file tests do.

These tests copy a shipped data file, run sequences on the copy, and then compare the copy with the shipped bytes through `WithoutStamps`. The verdict is right, but the message says too little. `ExpectOnlyStampsChange` reports that the runs changed more than the stamps and gives the path of a kept file. From there the reader has to find the shipped file, leave out the stamp lines and compare the rest by hand.

The second weakness is that the comparison happens once, after the whole loop. The loop over `runs` goes through several `FileRun` values that differ in `model`, `offline` and `forced`, and all of them write to the same copy. When the comparison fails, nothing says which of them wrote the difference. The power step test has the same problem with its unit kinds and sites.

The power step test also carries its own version of the copy, compare and keep code, and that version checks less. `ExpectOnlyStampsChange` requires `after` to differ from `shipped`, because new stamps prove that the runs used this file. It also requires a CR LF in the result. The power step test has neither check, so if its runs stopped reaching the copy, the comparison would pass on an untouched file.

Since both tests need the same handling, I put it in one small class, `ShippedFileCopy`. It owns the temporary folder, the path and the shipped bytes, and it gives the verdict in `ExpectOnlyNewStamps`. Adding the two missing expectations to the power step test and improving both messages separately would be possible, but it would leave two copies to drift apart again. With one class, the power step test gets the stricter checks simply by using it.

I expect the two stricter checks to hold for the power steps. `OpenSession_` stamps `LastLoaded` and `CloseSession_` stamps `LastSaved` and saves the file, and the power step test opens and closes a run for each case. `TerminateTest_` is probably what ends that session, since the relay board sequence test already relies on new stamps in the same shipped file. The line ends come from the same save, so the CR LF check should hold too.

To name the runs, the copy takes a note after each of them. `NoteRun` reads the file, strips the stamps and compares the lines with those after the previous run, not with the shipped file. That choice matters. If run 2 adds a key and runs 3 to 6 leave it alone, a comparison with the shipped file would blame runs 2 to 6, while a comparison with the previous state names run 2 only.

I considered failing as soon as a run changes something, and decided against it. The present tests judge the file after the last run, and a text that one model writes and a later model writes back passes today. I do not know whether any healthy sequence does that, so making it a failure could break a test for a reason that has nothing to do with this work. The notes therefore only feed the message, and the verdict stays on the end state.

The changed lines need their section, because the same key can stand under many test items and a bare `Delay=5 {7}` would not lead anyone to the right place. `DescribeChanges` walks the lines left by `WithoutStamps`, remembers the latest line that starts with a bracket and puts it in front of every line below it. Lines that are gone get a minus sign and new ones a plus sign.

Take a file with the sections `[TestID:1]` and `[TestID:2]`, both holding `Delay=5 {5}`, and suppose a run rewrites the second one as `Delay=5 {7}`. At present the message ends with a path such as the temporary folder plus `IUT_Ctl.dat.after-runs`. With the change it also holds `- [TestID:2] Delay=5 {5}` and `+ [TestID:2] Delay=5 {7}`. The equal line in `[TestID:1]` is matched with its own counterpart and does not appear.

The matching removes each found line from the list of new lines, so duplicates are counted correctly: two equal lines before and one after give one minus line. The search is quadratic in the number of lines, but it runs only when a test has already failed. A proper longest-common-subsequence diff would show order as well, which is more machinery than a test message needs.

Ignoring order has one consequence I have to handle. `WithoutStamps` keeps the carriage return and the order of the lines, so two files can differ for the verdict although every line finds its partner. This happens when sections are swapped or when CR LF becomes LF. An empty list of changes would be confusing there, so the report then says that the same lines stand in another order or have other line ends.

Each run needs a name that a reader can match with the table. `FileRun` gets a `Name` that gives its three numbers, so the third controller case reads `model 4, offline 0, forced 0`. The power step `Case` does the same with the unit kind, the site and the deep-freeze result. Two bench cases are repeated on purpose and have equal names, so `NoteRun` puts the run's position in front, which tells run 5 from run 7.

The same name goes into a `SCOPED_TRACE` in both loops. Expectations inside the power step loop, such as the one on `result` or on the failed items, currently print their values without saying which unit kind was running. The trace adds that without touching the checks. The kept files are still written under the names they have today. The power step failure now shares the general wording, so it says "the runs" where it said "the power step runs".

The report code only runs when something has gone wrong, so the healthy tests would never show a mistake in it. I therefore pin it with two small tests on literal text. One has a changed line, a new line and a changed stamp that must stay out of the report. The other covers swapped sections and changed line ends, the two cases in which no single line differs. Both depend only on `DescribeChanges` and `WithoutStamps`, so they need no bench.

@@ -2,6 +2,7 @@
 // section with the keys the run reads at their code defaults, so healthy runs change nothing but the stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,23 +25,108 @@
 using namespace RZ5KTest;
 using namespace RZ5KTest::testsupport;
 
+// What differs between a data file and the file after runs, stamps aside: a "-" line for each line that is gone, a
+// "+" line for each that is new, headed by its section (the same key stands in many sections).
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+  const auto placedLines = [](const std::string& bytes) {
+    std::vector<std::string> placed;
+    std::string section;
+    for (std::string line : WithoutStamps(bytes)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const bool header = line.rfind("[", 0) == 0;
+      if (header) section = line;
+      placed.push_back(header ? line : section + " " + line);
+    }
+    return placed;
+  };
+  std::vector<std::string> added = placedLines(after);
+  std::string report;
+  for (const std::string& line : placedLines(before)) {
+    const auto found = std::find(added.begin(), added.end(), line);
+    if (found == added.end()) {
+      report += "\n  - " + line;
+    } else {
+      added.erase(found);
+    }
+  }
+  for (const std::string& line : added) report += "\n  + " + line;
+  return report.empty() ? "\n  the same lines in another order or with other line ends" : report;
+}
+
+TEST(ShippedDataFileReport, NamesTheSectionOfEachChangedLine) {
+  EXPECT_EQ(DescribeChanges("[TestID:1]\r\nLastAccessed=\r\nDelay=5 {5}\r\n[TestID:2]\r\nDelay=5 {5}\r\n",
+                            "[TestID:1]\r\nLastAccessed=today\r\nDelay=5 {5}\r\n"
+                            "[TestID:2]\r\nDelay=5 {7}\r\nLimit=1 {1}\r\n"),
+            "\n  - [TestID:2] Delay=5 {5}\n  + [TestID:2] Delay=5 {7}\n  + [TestID:2] Limit=1 {1}");
+}
+
+TEST(ShippedDataFileReport, TellsWhenOnlyOrderOrLineEndsDiffer) {
+  const std::string sameLines = "\n  the same lines in another order or with other line ends";
+  EXPECT_EQ(DescribeChanges("[A]\r\nX=1\r\n[B]\r\nX=1\r\n", "[B]\r\nX=1\r\n[A]\r\nX=1\r\n"), sameLines);
+  EXPECT_EQ(DescribeChanges("[A]\r\nX=1\r\n", "[A]\nX=1\n"), sameLines);
+}
+
+// A copy of a shipped data file that runs work on; it notes which of them changed more than the stamps.
+class ShippedFileCopy {
+ public:
+  explicit ShippedFileCopy(const std::string& name)
+      : name_(name),
+        path_(dir_ / name),
+        shipped_(filetest::ReadBytes(std::string(RZ5K_DATA_SOURCE_DIR) + "/" + name)),
+        lines_(WithoutStamps(shipped_)) {
+    filetest::WriteBytes(path_, shipped_);
+  }
+  bool Empty() const { return shipped_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // To be called after each run: compares the file with what the run before left.
+  void NoteRun(const std::string& run) {
+    ++runs_;
+    const std::vector<std::string> lines = WithoutStamps(filetest::ReadBytes(path_));
+    if (lines != lines_) changedBy_ += "\n  run " + std::to_string(runs_) + ": " + run;
+    lines_ = lines;
+  }
+  // The verdict after the last run; a file with other changes is kept for review under its name and `keptSuffix`.
+  void ExpectOnlyNewStamps(const std::string& keptSuffix) const {
+    const std::string after = filetest::ReadBytes(path_);
+    EXPECT_NE(after, shipped_) << name_;  // the runs went through this file: their stamps are new
+    EXPECT_NE(after.find("\r\n"), std::string::npos) << name_;
+    if (WithoutStamps(after) == WithoutStamps(shipped_)) return;
+    const std::string kept = ::testing::TempDir() + name_ + keptSuffix;
+    filetest::WriteBytes(kept, after);
+    ADD_FAILURE() << "the runs changed more than the stamps of tester/data/" << name_ << "; the file after the runs: "
+                  << kept << "\nchanged by:" << changedBy_ << "\nchanges:" << DescribeChanges(shipped_, after);
+  }
+
+ private:
+  filetest::TempDir dir_;
+  std::string name_;
+  std::string path_;
+  std::string shipped_;
+  std::vector<std::string> lines_;  // after the latest run, without the stamps
+  int32_t runs_ = 0;
+  std::string changedBy_;
+};
+
 // A run of a sequence on a bench.
 struct FileRun {
   int32_t model = 2;
   int32_t offline = 0;
   int32_t forced = 0;  // development-mode selection
+  std::string Name() const {
+    return "model " + std::to_string(model) + ", offline " + std::to_string(offline) + ", forced " +
+           std::to_string(forced);
+  }
 };
 
 // Runs the sequence of each case through the test language on a copy of the shipped file (the context's data file
 // `fileIndex`) and fails when more than the stamps changed, leaving the file after the runs for review.
 void ExpectOnlyStampsChange(const std::string& name, size_t fileIndex, TestKit::Fixture fixture,
                             const std::vector<FileRun>& runs, const std::function<void(const FileRun&)>& runSequence) {
-  filetest::TempDir dir;
-  const std::string shipped = filetest::ReadBytes(std::string(RZ5K_DATA_SOURCE_DIR) + "/" + name);
-  ASSERT_FALSE(shipped.empty()) << name;
-  const std::string path = dir / name;
-  filetest::WriteBytes(path, shipped);
+  ShippedFileCopy copy(name);
+  ASSERT_FALSE(copy.Empty()) << name;
   for (const FileRun& c : runs) {
+    SCOPED_TRACE(c.Name());
     TesterBenchOptions options;
     options.model = c.model;
     options.fixture = fixture;
@@ -51,19 +137,11 @@
     bench.app->developmentOptions.RelayboardTest = c.forced;
     ScriptedTroubleShootingWizard wizard;
     bench.app->troubleShootingWizard = &wizard;
-    bench.app->dataFiles[fileIndex]->File(path);
+    bench.app->dataFiles[fileIndex]->File(copy.Path());
     runSequence(c);
-  }
-  const std::string after = filetest::ReadBytes(path);
-  EXPECT_NE(after, shipped) << name;  // the runs went through this file: their stamps are new
-  const bool same = WithoutStamps(after) == WithoutStamps(shipped);
-  if (!same) {
-    const std::string kept = ::testing::TempDir() + name + ".after-runs";
-    filetest::WriteBytes(kept, after);
-    ADD_FAILURE() << "the runs changed more than the stamps of tester/data/" << name << "; the file after the runs: "
-                  << kept;
-  }
-  EXPECT_NE(after.find("\r\n"), std::string::npos) << name;
+    copy.NoteRun(c.Name());
+  }
+  copy.ExpectOnlyNewStamps(".after-runs");
 }
 
 // G2 first, so the sections come in the order of a model 2 run.
@@ -98,12 +176,13 @@
     TestKit::PowerSite site;
     int32_t deepFreeze;
     std::vector<std::pair<std::string, int32_t>> answers;  // dialog caption, button
+    std::string Name() const {
+      return "unit kind " + std::to_string(int32_t(unit)) + ", site " + std::to_string(int32_t(site)) +
+             ", deep-freeze " + std::to_string(deepFreeze);
+    }
   };
-  filetest::TempDir dir;
-  const std::string shipped = filetest::ReadBytes(std::string(RZ5K_DATA_SOURCE_DIR) + "/IUT_Rlb.dat");
-  ASSERT_FALSE(shipped.empty());
-  const std::string path = dir / "IUT_Rlb.dat";
-  filetest::WriteBytes(path, shipped);
+  ShippedFileCopy copy("IUT_Rlb.dat");
+  ASSERT_FALSE(copy.Empty());
   const std::string vfdCheck = "VFD Evaporator Relay Test";
   using TestKit::PowerSite;
   for (const Case& c : {Case{TestKit::UnitKind::Standard, PowerSite::Unit, 0, {}},
@@ -116,6 +195,7 @@
                         Case{TestKit::UnitKind::Standard, PowerSite::BenchOldBoard, 0, {}},
                         Case{TestKit::UnitKind::Standard, PowerSite::BenchNewBoard, 0, {}},
                         Case{TestKit::UnitKind::Standard, PowerSite::BenchOldBoard, 0, {}}}) {
+    SCOPED_TRACE(c.Name());
     TestKit::PowerKnobs power;
     power.unit = c.unit;
     power.site = c.site;
@@ -138,7 +218,7 @@
         kit.SetKnobs(mended);
       });
     }
-    run.bench.app->dataFiles[2]->File(path);
+    run.bench.app->dataFiles[2]->File(copy.Path());
     run.Open();
     int32_t result = -1;
     if (c.unit == TestKit::UnitKind::Standard && !onBench) {
@@ -159,15 +239,9 @@
     } else {
       EXPECT_TRUE(run.Failed().empty());
     }
-  }
-  const std::string after = filetest::ReadBytes(path);
-  if (WithoutStamps(after) != WithoutStamps(shipped)) {
-    const std::string kept = ::testing::TempDir() + "IUT_Rlb.dat.power-steps.after-runs";
-    filetest::WriteBytes(kept, after);
-    ADD_FAILURE() << "the power step runs changed more than the stamps of tester/data/IUT_Rlb.dat; the file after "
-                     "the runs: "
-                  << kept;
-  }
+    copy.NoteRun(c.Name());
+  }
+  copy.ExpectOnlyNewStamps(".power-steps.after-runs");
 }
 
 }  // namespace
